NORViSCSIUnusedSnapshotNameFind is harder to follow than its job requires. It returns a chosen name from two places, through a local helper that copies the text and always reports success, and its numbering loop has no visible end condition. Simplify it so that the choice of a name and its delivery to the caller read as separate steps. Callers must keep getting the same names and error codes.

The last part of NORViSCSIUnusedSnapshotNameFind mixes two jobs: deciding on a name and writing it into the caller's buffer. The `choose` lambda does the writing, yet it is called as `return choose(...)`, so it looks like a step that can fail, although it can only return 0. It is used once for the peer's name and once inside the numbering loop. That loop has an empty condition and ends only through the return in its body, so I have to read the whole body to learn when it stops. The `is_free` lambda adds more local machinery before the actual decision begins.

I want one variable, `chosen`, that starts as the name from loadArrivedName() and is replaced by a numbered name when the peer's name is unsuitable. After that there is a single memcpy() and a single successful return. The test for the peer's name becomes its exact negation: empty, longer than `room`, or already borne by a snapshot. The numbering becomes a do-while loop whose condition states the rule directly: go on while the candidate is taken. The comparison itself needs nothing but the name and the rows, so it fits well as a small function, `isNameFree`, beside the other text helpers.

I also consider treating the peer's name as the first candidate of one combined loop. That would repeat the length test for every numbered name, and the loop would then end only if the numbered names always fit `room`. Keeping the two cases apart avoids that dependency. The cut to `room - number_room` stays as it is, because it is what reserves space for the hyphen and the number.

Take a LUN named "vol" with the snapshots "vol-1" and "vol-3", no arrived name and ample room. At present the loop starts at 3, finds "vol-3" taken and returns "vol-4" through `choose`. In the new form `chosen` is empty, so the numbering runs, rejects "vol-3" and stops at "vol-4", which the final memcpy() delivers. If the arrived name is "nightly" and no snapshot bears it, both forms deliver "nightly". If the snapshots are "vol-1" and "nightly" and the arrived name is "nightly" again, both start at 3 and deliver "vol-3".

The start at `taken.size() + 1` must survive, since it delays the reuse of a deleted snapshot's name. The buffer must also stay untouched when loadArrivedName() fails, and it does, because the only write comes after that check. Replication reception and snapshot creation both pass the record's `name` field here, so neither needs to change. A test should pin down the gap case above, an arrived name that is free, one that is already borne, and one that is longer than the buffer allows.

@@ -79,6 +79,13 @@
     return text.substr(0, end);
 }
 
+/// Whether none of the snapshots bears the name.
+bool isNameFree(const std::string &name, const std::vector<SnapshotRow> &snapshots)
+{
+    return std::none_of(snapshots.begin(), snapshots.end(),
+                        [&](const SnapshotRow &row) { return name == row.record.name; });
+}
+
 // A key has 1 to 127 bytes and no control characters (below space, or DEL). Bytes from 0x80 up are
 // allowed, so UTF-8 keys pass; comparing them as unsigned char keeps them from counting as
 // negative and being refused.
@@ -197,32 +204,25 @@
     std::vector<SnapshotRow> taken;
     if (int err = loadSnapshotsOfLun(lid, taken))
         return err;
-    const auto is_free = [&](const std::string &candidate) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&](const SnapshotRow &row) { return candidate == row.record.name; });
-    };
-    const auto choose = [name](const std::string &chosen) {
-        // The terminator is copied too.
-        memcpy(name, chosen.c_str(), chosen.size() + 1);
-        return 0;
-    };
-    std::string arrived;
-    if (int err = loadArrivedName(lun.record.uuid, arrived))
+    std::string chosen;
+    if (int err = loadArrivedName(lun.record.uuid, chosen))
         return err;
     // The peer's name is taken only when it is non-empty, fits the room, and no snapshot of the
     // LUN already bears it.
-    if (!arrived.empty() && arrived.size() <= room && is_free(arrived))
-        return choose(arrived);
-    // The LUN's name is cut to leave room for "-" and the number.
-    const std::string begin = cutText(lun.record.name, room - number_room);
-    // A deleted snapshot's name comes back as late as can be.
-    for (size_t number = taken.size() + 1;; ++number) {
+    if (chosen.empty() || chosen.size() > room || !isNameFree(chosen, taken)) {
+        // The LUN's name is cut to leave room for "-" and the number.
+        const std::string begin = cutText(lun.record.name, room - number_room);
+        // A deleted snapshot's name comes back as late as can be.
         // Example: LUN "vol" with the snapshots "vol-1" and "vol-3" starts at 3; "vol-3" is taken,
         // so "vol-4" is chosen.
-        const std::string candidate = begin + "-" + std::to_string(number);
-        if (is_free(candidate))
-            return choose(candidate);
+        size_t number = taken.size() + 1;
+        do
+            chosen = begin + "-" + std::to_string(number++);
+        while (!isNameFree(chosen, taken));
     }
+    // The terminator is copied too.
+    memcpy(name, chosen.c_str(), chosen.size() + 1);
+    return 0;
 }
 
 int NORViSCSILunWaitUntilUnlock(const _tag_iscsi_lun_ *lun, int limit)
